The bevel shape test paints on a white bitmap and expects white wherever nothing is drawn. The button highlight colour is usually white as well, so a light line that is never drawn still passes. The bottom, left and right lines, the frame and the spacer are also checked only as lowered.

Make a missing light line fail, and check those shapes raised too. For panels, check all nine pairings of no bevel, lowered and raised for outer and inner, covering both the painted edges and the area left for an aligned child. A failure should still say which case broke.

The weakness starts with one constant in BevelShapesDrawTheirLines. The test sets none to clWhite, fills each bitmap with clWhite, and reads the light edges as Rgb(clBtnHighlight). In the usual colour schemes the highlight is probably white, so light and none are then the same number, and a check for light cannot tell a drawn line from an untouched background.

The lowered bsBottomLine case shows this. It expects dark at (4, 6), light at (4, 7) and none at (4, 5). Suppose TBevel stops drawing the second line. Pixel (4, 7) keeps the fill, which reads 0xFFFFFF, and with a white highlight the expected value is 0xFFFFFF too, so the case passes. The check at (4, 5) has the opposite blind spot: a stray light line there would also pass.

The simplest cure is a background that is neither light nor dark. I take clFuchsia, which is 0xFF00FF and an unlikely choice for a highlight or a shadow. With that fill, the missing line at (4, 7) reads 0xFF00FF against an expected 0xFFFFFF and fails. A stray light pixel at (4, 5) reads 0xFFFFFF against 0xFF00FF and fails as well. The bitmap should be filled with none itself instead of a repeated literal, so that the fill and the expectation cannot drift apart.

I considered changing the system colours for the duration of the test instead. That would touch the whole desktop session and need restoring afterwards, only to obtain two different numbers. A different fill gives the same separation and stays inside the test.

The second gap is in the table. The bottom, left and right lines appear with bsLowered only, and so does the spacer. The comment above the test states the rule for the other style: raised swaps the two colours, and the lines stay where they are. The expected pixels for raised therefore follow from the lowered ones. The right line, for example, is dark at x 8 and light at x 9 when lowered, so it has to be light at x 8 and dark at x 9 when raised, with x 7 untouched.

The frame deserves the same treatment because it is two rectangles offset by one pixel, which makes an incomplete swap easy to miss. Lowered, the dark rectangle covers x 0 to 8 and the light one x 1 to 9. Raised, I expect light at (0, 3) and (8, 3), and dark at (1, 3) and (9, 3). I stay away from the points where the two rectangles cross, because the colour there depends on which one is drawn last, and the comment does not settle that.

A raised spacer is worth a case too. A spacer draws nothing, so its style should not matter, and all three sampled pixels keep the fill. That check only gains its full meaning with the new background, since on white it would also accept light lines.

The panel needs a table of its own. The existing panel test gives a white panel a raised outer bevel, so it says little about an outer bevel that is lowered or absent. White also has the same problem next to a light edge as it has for TBevel. What interests me is each pairing of bvNone, bvLowered and bvRaised, which makes nine cases, because the inner bevel's position depends on whether an outer one exists.

Take bvNone outside and bvLowered inside with a width of 2 on a 40 by 30 panel. The absent outer bevel takes no room, so the lowered one lies at the very edge. Columns 0 and 1 are dark, columns 38 and 39 are light, and the panel's own colour starts at column 2. A child aligned with alClient gets TRect(2, 2, 38, 28). If both bevels were always counted, the child would start at 4 instead. With bvNone for both, a width of 2 must change nothing, and the child gets the full TRect(0, 0, 40, 30).

I use a width of 3 for the lone raised outer bevel and check the last bevel pixel beside the first free one. On the right side, column 37 is still dark and column 36 is the panel's colour, which matches a client area that ends at 37 exclusive. Checking the bounds and the pixels in the same case pins down that painting and alignment agree on the bevel size. The panel is clFuchsia and the bitmap starts black, so an unpainted pixel differs from the panel's colour.

Each case gets a fresh panel, with the bevels set before the child is aligned. Reusing one panel would also test whether the setters realign existing children. That is probably the case, but it is a separate question, and a failure there would blur what this table is about. The child is hidden before painting, since it would otherwise cover the interior that the pixels sample. I leave bvSpace out, because the header lists the value without saying how it is painted.

Both tables hold lists of coordinates with a colour, and both need the same loop. I therefore move the pixel record out of the bevel test and put a small function for the comparison beside the Bitmap helper. The record is called PixelCheck, a name that is unlikely to clash with anything the test support namespace brings in through its using directive. As std::vector now appears in a function signature at file level, the file should include the vector header itself and not rely on another header for it.

Moving the comparison into a function costs the failure message its shape and style, and the reported line becomes the one in the helper. SCOPED_TRACE gives the context back: it attaches the case name to any failure inside its scope, while the helper adds the coordinates. The bevel test keeps its "shape/style" wording that way, and the panel test names both bevels and the width. The trace also covers the check of the child's bounds, which a label passed to the helper would not.

No check that exists today goes away. The lowered cases keep their coordinates and their light and dark expectations, and only the colour that stands for an untouched pixel changes. The one assumption is that TBevel draws lines without filling its interior. The statement that a spacer draws nothing, and the note that the fill colour is expected wherever nothing was drawn, both support it. If a shape did fill its interior with white, the old background would have hidden it and the new one would expose it.

@@ -5,6 +5,7 @@
 #include "platform/gui/ExtCtrls.h"
 
 #include <memory>
+#include <vector>
 
 using namespace stdtest;
 
@@ -14,6 +15,19 @@
 // The deleter is a function pointer, so it must be handed over with the bitmap. The fill colour is
 // what the tests later expect wherever nothing was drawn.
 BitmapPtr Bitmap(int w, int h, TColor fill) { return BitmapPtr(NewBitmap(w, h, fill), &TObject::Free); }
+
+// One pixel of a painted bitmap and the colour it must have.
+struct PixelCheck {
+  int X, Y;
+  TColor Color;
+};
+
+// Compares the listed pixels and names the coordinates of each one that differs. Callers that run
+// through a table say which case it is with SCOPED_TRACE.
+void ExpectPixels(TBitmap* bmp, const std::vector<PixelCheck>& pixels) {
+  for (const PixelCheck& p : pixels)
+    EXPECT_EQ(PixelAt(bmp, p.X, p.Y), p.Color) << "at " << p.X << "," << p.Y;
+}
 
 class ExtCtrlsTest : public StdCtrlsTest {};
 
@@ -39,6 +53,59 @@
       {0, 0, clWhite}, {9, 7, clWhite},                                    // outside stays
   };
   for (const Case& c : cases) EXPECT_EQ(PixelAt(bmp.get(), c.X, c.Y), c.Color) << c.X << "," << c.Y;
+}
+
+// The nine pairings of no bevel, a lowered and a raised one. A bvNone bevel takes no room, so an
+// inner bevel without an outer one lies at the panel's very edge.
+TEST_F(ExtCtrlsTest, PanelBevelPairingsSetTheEdgesAndTheClientArea) {
+  // The panel's colour differs from both edge colours and from the bitmap's black.
+  const TColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow), face = clFuchsia;
+  struct Case {
+    TPanelBevel Outer, Inner;
+    TBevelWidth Width;
+    TRect Client;
+    std::vector<PixelCheck> Pixels;
+  };
+  // A 40 x 30 panel. Where there are bevels, the last two pixels are the first free ones inside.
+  const Case cases[] = {
+      {bvNone, bvNone, 2, TRect(0, 0, 40, 30),
+       {{0, 10, face}, {39, 10, face}, {20, 0, face}, {20, 29, face}}},
+      {bvLowered, bvNone, 1, TRect(1, 1, 39, 29),
+       {{0, 10, dark}, {20, 0, dark}, {39, 10, light}, {20, 29, light}, {1, 10, face}, {38, 10, face}}},
+      {bvRaised, bvNone, 3, TRect(3, 3, 37, 27),
+       {{2, 10, light}, {20, 2, light}, {37, 10, dark}, {20, 27, dark}, {3, 10, face}, {36, 10, face}}},
+      {bvNone, bvLowered, 2, TRect(2, 2, 38, 28),
+       {{0, 10, dark}, {1, 10, dark}, {38, 10, light}, {39, 10, light}, {2, 10, face}, {37, 10, face}}},
+      {bvNone, bvRaised, 1, TRect(1, 1, 39, 29),
+       {{0, 10, light}, {20, 0, light}, {39, 10, dark}, {20, 29, dark}, {1, 10, face}, {38, 10, face}}},
+      {bvLowered, bvLowered, 1, TRect(2, 2, 38, 28),
+       {{0, 10, dark}, {1, 10, dark}, {38, 10, light}, {39, 10, light}, {2, 10, face}, {37, 10, face}}},
+      {bvLowered, bvRaised, 1, TRect(2, 2, 38, 28),
+       {{0, 10, dark}, {1, 10, light}, {38, 10, dark}, {39, 10, light}, {2, 10, face}, {37, 10, face}}},
+      {bvRaised, bvLowered, 1, TRect(2, 2, 38, 28),
+       {{0, 10, light}, {1, 10, dark}, {38, 10, light}, {39, 10, dark}, {2, 10, face}, {37, 10, face}}},
+      {bvRaised, bvRaised, 1, TRect(2, 2, 38, 28),
+       {{0, 10, light}, {1, 10, light}, {38, 10, dark}, {39, 10, dark}, {2, 10, face}, {37, 10, face}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << EnumName(c.Outer) << "/" << EnumName(c.Inner) << " width " << c.Width);
+    auto* panel = Place<TPanel>(0, 0, 40, 30);
+    panel->SetColor(face);
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.Width);
+    panel->HandleNeeded();
+    auto* child = Make<TPanel>(form);
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), c.Client);
+    // Hidden, so that the inside shows the panel's own colour.
+    child->SetVisible(false);
+
+    auto bmp = Bitmap(40, 30, clBlack);
+    panel->PaintTo(bmp->Canvas()->Handle(), 0, 0);
+    ExpectPixels(bmp.get(), c.Pixels);
+  }
 }
 
 TEST_F(ExtCtrlsTest, PanelPaintsItsBevelsAndAlignsChildrenInsideThem) {
@@ -87,15 +154,13 @@
 // down, and raised swaps them. A frame is two such rectangles offset by one, dark over x 0 to 8
 // and light over x 1 to 9. A box has single-pixel edges, and a spacer draws nothing.
 TEST_F(ExtCtrlsTest, BevelShapesDrawTheirLines) {
-  const TColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow), none = clWhite;
-  struct Pixel {
-    int X, Y;
-    TColor Color;
-  };
+  // The highlight colour is usually white. The background has a colour of its own, so that a light
+  // line that was never drawn does not pass for one that was.
+  const TColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow), none = clFuchsia;
   struct Case {
     TBevelShape Shape;
     TBevelStyle Style;
-    std::vector<Pixel> Pixels;
+    std::vector<PixelCheck> Pixels;
   };
   // A 10 x 8 bevel.
   const Case cases[] = {
@@ -110,6 +175,13 @@
       {bsLeftLine, bsLowered, {{0, 4, dark}, {1, 4, light}, {0, 7, dark}, {2, 4, none}}},
       {bsRightLine, bsLowered, {{8, 4, dark}, {9, 4, light}, {7, 4, none}}},
       {bsSpacer, bsLowered, {{0, 0, none}, {9, 7, none}, {4, 4, none}}},
+      // The same lines raised: the colours swap and the places stay.
+      {bsFrame, bsRaised, {{0, 3, light}, {1, 3, dark}, {8, 3, light}, {9, 3, dark}, {4, 0, light}, {4, 1, dark},
+                           {4, 6, light}, {4, 7, dark}, {4, 3, none}}},
+      {bsBottomLine, bsRaised, {{4, 6, light}, {4, 7, dark}, {4, 5, none}}},
+      {bsLeftLine, bsRaised, {{0, 4, light}, {1, 4, dark}, {0, 7, light}, {2, 4, none}}},
+      {bsRightLine, bsRaised, {{8, 4, light}, {9, 4, dark}, {7, 4, none}}},
+      {bsSpacer, bsRaised, {{0, 0, none}, {9, 7, none}, {4, 4, none}}},
   };
   auto* bevel = Place<TBevel>(0, 0, 10, 8);
   for (const Case& c : cases) {
@@ -117,13 +189,12 @@
     bevel->SetStyle(c.Style);
     // One bevel serves every case, but each gets a fresh bitmap, so lines from the previous shape
     // cannot satisfy a check.
-    auto bmp = Bitmap(10, 8, clWhite);
+    auto bmp = Bitmap(10, 8, none);
     // The message carries the bitmap's device context in wParam, so the bevel draws there and not
     // on the screen.
     bevel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp->Canvas()->Handle()), 0);
-    for (const Pixel& p : c.Pixels)
-      EXPECT_EQ(PixelAt(bmp.get(), p.X, p.Y), p.Color)
-          << EnumName(c.Shape) << "/" << EnumName(c.Style) << " at " << p.X << "," << p.Y;
+    SCOPED_TRACE(::testing::Message() << EnumName(c.Shape) << "/" << EnumName(c.Style));
+    ExpectPixels(bmp.get(), c.Pixels);
   }
 }
 
